HostBuffers misses some stray writes during a decoder request. The bytes that may only be read are compared afterwards only when a request shrinks a buffer that the last request also used. A write into another buffer of the last request goes unnoticed. So does a write by uninstrumented C library code into a closed part of a block, because poison does not stop such code. After each request, any change to block bytes outside the regions lent to it should stop the fuzzer. The guards should also be checked when the buffers are closed after the decoder is destroyed.

Lend works from pairs of regions, one from last_ and one from current_. It saves a copy when both have the same start and the new region is smaller, and it then unpoisons the old region in full. Return compares those copies with memory. Any other byte outside the new regions depends on poison alone, or on nothing at all.

The first gap is an old region whose block the new request does not use. Suppose the last request lent 100 bytes in one block and the next one lends 200 bytes in another. The starts differ, so the inner loop skips the pair and readOnly_ stays empty, yet all 100 old bytes are unpoisoned. If the decoder writes to byte 10 of the old buffer, AddressSanitizer sees an open address, Return has no copy to compare, and the fuzzer carries on.

That write would be a real fault. The public header says a GIF reads back the buffer of its last drawing request during the next frame read, and it asks the host to keep that buffer unchanged. Reading is therefore allowed, but I find nothing there that allows the library to write to it. The existing check on shrunken buffers already takes this view, and it should not matter whether the next request happens to use the same block.

The second gap concerns closed bytes. Take a block of 100 bytes where the last request used 60 bytes and the new one uses 60 again. The condition now.bytes >= old.bytes holds, so nothing is saved, and bytes 60 to 99 stay poisoned. Instrumented code that touches byte 80 is reported, but a C library built without instrumentation can write there unseen. The guard does not help, because it starts at byte 100.

Both gaps close if I stop asking which old regions shrank and ask instead which bytes of each block the request may write. Regions start where their blocks do, which the present comparison of starts already relies on. The answer is therefore a single number per block: the largest size among the request's regions with that start, or zero if there is none. Everything from there to the block's size belongs to the host, and Lend saves it. I take the largest size so that two regions naming the same block cannot make a writable byte look forbidden.

With the first example, the old block has 0 writable bytes, so bytes 0 to 99 are saved and a changed byte 10 fails the comparison in Return. With the second, 60 bytes are writable, bytes 60 to 99 are saved, and a changed byte 80 stops the run as well. The case that works today keeps its result: after 100 bytes, a request for 60 in the same block still saves bytes 60 to 99. When the request covers the whole block there is nothing to save, and Lend skips it.

I considered saving just the regions in last_ that the new request leaves out. That is a smaller step and it would catch the first example, but it would leave the closed parts of blocks to poison, which uninstrumented code ignores. Going over blocks_ covers both cases with one rule, and it removes the nested loop over pairs of regions.

The poison needs care, because copying or comparing poisoned bytes would itself be reported. Lend therefore unpoisons a block before it copies from it, calls PoisonAll once the copies are made, and then opens the regions of last_ and current_. The decoder starts with the same regions open as today. Return has the same problem in reverse, since some saved bytes are closed by then, so the comparison opens them first. The PoisonAll call that already follows closes them again. The comment beside that call explains the order by memcmp on poisoned bytes, which no longer holds, so it has to change too.

CloseAll has a smaller gap of the same sort. It is meant for the moment when the decoder has been destroyed, and destruction happens after the last Return, where the guards were last checked. Today CloseAll poisons everything and forgets the last request, so an uninstrumented write past a block during destruction would be lost. Calling CheckGuards first catches it. I do not compare the block contents there, because the copies exist only between Lend and Return. Keeping them longer would also forbid the host to touch its own buffers between calls, which is a separate decision.

The cost is memory and time. Blocks live until the input ends, so each request now copies every block apart from its writable part, and the copies can come close to doubling what the blocks occupy while the request runs. A checksum would save that memory, but a copy lets someone in a debugger see exactly which byte changed, and ReadOnly already holds one. How large the fuzzed buffers get still has to be checked against the fuzzer's memory limit.

One limit remains: a write that stores the value already present cannot be seen by comparing. A closed byte that still holds the fill value 0xA5 and receives 0xA5 again looks untouched. The present comparison of shrunken buffers has the same limit, and decoded data rarely matches the old content over a long run of bytes, so I accept it.

A test should call HostBuffers directly. It should lend 100 bytes, return them, lend a different block, change one byte of the first and expect Return to trap. A second case should write to byte 80 of a 100-byte block lent at 60 bytes, from a function built without instrumentation. Reading the last request's buffer must stay silent, and so must writing anywhere inside the current regions. A last case should damage a guard after Return and expect CloseAll to trap. The saved fuzzing inputs should be replayed as well, because the stricter rule may expose a decoder write that has gone unnoticed so far.

@@ -1,14 +1,15 @@
 /*
  * Lends fuzzed frame and palette buffers to one decoder request at a time and uses
  * AddressSanitizer poison to catch stray access. Take finds or allocates a block, Lend opens the
- * request's regions and copies the bytes that may only be read, and Return checks those copies and
- * the guards. Return then poisons everything but the regions just lent, which count as the last
- * request in the next Lend.
+ * request's regions and copies the bytes of all blocks that the request may not write, and Return
+ * checks those copies and the guards. Return then poisons everything but the regions just lent,
+ * which count as the last request in the next Lend. CloseAll checks the guards once more.
  */
 #include "HostBuffers.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzDecode.h"
@@ -20,6 +21,26 @@
 constexpr uint8_t kHostFill = 0xA5;
 constexpr uint8_t kGuardFill = 0xE7;
 constexpr size_t kGuardBytes = 64;
+
+// How many bytes of the block at `start` the request may write, 0 when it does not use the block.
+// Regions start where their blocks do: the same start is the same block.
+size_t WritableBytes(const uint8_t *start, const std::vector<HostBuffers::Region> &request)
+{
+    size_t writable = 0;
+    for (const HostBuffers::Region &region : request) {
+        if (region.start == start)
+            writable = std::max(writable, region.bytes);
+    }
+    return writable;
+}
+
+// Opens the bytes first, since memcmp on poisoned bytes would itself be reported; the caller
+// poisons them again.
+bool Unchanged(const uint8_t *start, const std::vector<uint8_t> &copy)
+{
+    ASAN_UNPOISON_MEMORY_REGION(start, copy.size());
+    return std::memcmp(start, copy.data(), copy.size()) == 0;
+}
 
 } // namespace
 
@@ -53,18 +74,23 @@
 {
     current_ = request;
     readOnly_.clear();
-    for (const Region &old : last_) {
-        // Regions start where their blocks do: the same start is the same block.
-        for (const Region &now : current_) {
-            if (now.start != old.start || now.bytes >= old.bytes)
-                continue;
-            // Poison cannot forbid writes alone, so after 100 bytes a request for 60 saves bytes
-            // 60 to 99 for Return to compare.
-            const uint8_t *start = old.start + now.bytes;
-            readOnly_.push_back({start, std::vector<uint8_t>(start, start + (old.bytes - now.bytes))});
-        }
+    // Poison cannot forbid writes alone, and code that is not instrumented does not heed it, so
+    // Return compares what the request may not write. In a block of 100 bytes a request for 60
+    // saves bytes 60 to 99; a block that the request does not use is saved whole.
+    for (const Block &block : blocks_) {
+        const uint8_t *start = block.bytes.get();
+        const size_t writable = WritableBytes(start, current_);
+        if (writable >= block.size)
+            continue;
+        // Copying poisoned bytes would be reported, so the block is open until PoisonAll below.
+        ASAN_UNPOISON_MEMORY_REGION(start, block.size);
+        readOnly_.push_back(
+            {start + writable, std::vector<uint8_t>(start + writable, start + block.size)});
+    }
+    PoisonAll();
+    // The last request's regions may be read back, whether or not this one uses their blocks.
+    for (const Region &old : last_)
         ASAN_UNPOISON_MEMORY_REGION(old.start, old.bytes);
-    }
     for (const Region &now : current_)
         ASAN_UNPOISON_MEMORY_REGION(now.start, now.bytes);
 }
@@ -72,11 +98,12 @@
 void HostBuffers::Return()
 {
     CheckGuards();
-    // Beyond its new size a reused buffer belongs to the host again.
-    for (const ReadOnly &tail : readOnly_)
-        ZEL_FUZZ_CHECK(std::memcmp(tail.start, tail.copy.data(), tail.copy.size()) == 0);
+    // What the request was not lent belongs to the host: a block it does not use, and a reused
+    // block beyond its new size.
+    for (const ReadOnly &kept : readOnly_)
+        ZEL_FUZZ_CHECK(Unchanged(kept.start, kept.copy)); // written outside the request's regions
     readOnly_.clear();
-    // The tails are compared before this, since memcmp on poisoned bytes would itself be reported.
+    // This also closes the bytes that the comparisons opened.
     PoisonAll();
     last_ = current_;
     current_.clear();
@@ -86,6 +113,8 @@
 
 void HostBuffers::CloseAll()
 {
+    // Destroying the decoder comes after the last Return, so its writes are checked here.
+    CheckGuards();
     PoisonAll();
     last_.clear();
 }
